A line longer than `InlineMarkdown::maximumBlockLength` is read in pieces, and each piece is judged as if it were a line of its own. Back quotes in the middle of a long line of code can therefore close the block, and back quotes in the middle of a long paragraph can open one, which turns the text behind them into code.

Only a line that is read in one piece should open or close a fenced block, even if its info string or trailing blanks are what make it too long. Pieces should also not part a surrogate pair or a CR LF. The text that comes out must stay the same apart from this.

The loop in `parseOn` reads one line at a time, but it gives `lineAt` a view that ends at `at + maximumBlockLength`. For a longer line, what comes back as `line` is only its first 16384 units, and the next round starts in the middle of that same line. Nothing in the loop records this, so `content` goes to `CodeFence::openedBy` or `isClosedBy` as if it were a complete line.

A fence is a property of a whole line. It has to stand at the line's beginning, and what follows it matters as well: a closing line may carry only blanks behind its marks, and the info string behind back quotes may not contain another back quote. A piece can mislead in two ways, then. It can start in the middle of a line, or it can stop before the part that would have ruled the fence out.

Take the opening line of three back quotes, then a code line of 16384 letters a that goes straight on with three back quotes, then a line b, then a real closing line. The opening line takes units 0 to 3, so the first piece of the long line runs from 4 to 16388. The next piece starts at 16388, and its content is exactly three back quotes. Today that closes the block, b becomes prose, and the real closing line opens a new block that has no end. When only full lines are tested, the piece at 16388 remains code, b remains code, and the last line closes the block.

The same happens in prose. A paragraph line of 16383 letters x, a blank, and then three back quotes with "js now" behind them is cut by `cut` at 16384, right after the blank. The next round sees content that begins with back quotes and opens a fence, so the rest of that line and the lines below it become code. With the new condition the round at 16384 finds an x or a blank before it rather than a break, so it does not ask `openedBy` at all and the rest stays prose.

The second kind of error shows when someone writes a very long code span on one line: three back quotes, 20000 characters, three back quotes. The first 16384 units hold only the opening marks and part of the contents, so they look like a fence with a long info string. The closing marks that disprove it come later. A piece that stops short of its line's end must therefore not be asked either, and the line is then read as ordinary text in pieces.

I could scan ahead to the real end of such a line before deciding. That would be exact, but it gives up the bound that the limit exists for, and while a text grows the answer could change each time another back quote arrives. One character behind the piece is enough to know whether the line ends there, and that character does not change once it has been read. The price is that a fence line whose info string or trailing blanks take it beyond the limit no longer counts as a fence. I accept that, because nobody writes such a line on purpose, and a wrongly opened block costs much more.

No new state is needed to tell whether a piece begins a line. `source` is the whole text from its beginning and `position.source` is an offset into it, so the character at `at - 1` answers the question, and offset 0 always begins a line. `TextView` passes its complete text together with the position it kept, so this also holds when a later call resumes in the middle of a long line. `Position` can stay as it is.

For the end of a piece, I look at the character at `breakAt`. It is a break, or `breakAt` is the size of the source, or the line goes on. This also covers a line of exactly 16384 units whose break lies just outside the view: it is complete and must still open or close a block. If the text ends right there, the line counts as complete for now. The next call probably reads it again, since the position should move on only once something follows; the growth tests should confirm that.

The place where a piece ends needs care too. `cut` avoids ending between the halves of a surrogate pair, and its first loop skips the middle of a CR LF, but its final fallback can still return a limit that lies between CR and LF. The view in `parseOn` checks neither, so a long line of code can be parted inside an emoji, and a resumed parse could then hand over a tail that begins with half a character. One shared test for both pairs, and one function for the end of a piece, give both places the same rule: step back by one unit where the limit would part a pair.

Stepping back does not lose anything. If a closing line fills the limit so that its CR is the last unit inside and the LF is the first one outside, the piece now stops before the CR. The character at `breakAt` is a CR, so the line still counts as complete and closes the block. The CR LF is read in the next round, outside the block and without a style, which is where the break of a closing line belongs.

I keep the two conditions in the small value that describes a piece, rather than writing them into the loop. The opening and the closing test then depend on the same flag, and the remaining uses of `line` below them can stay as they are. Lines that fit into the limit get the same answers as before, because for them both conditions are true.

Tests should pin down the code line and the paragraph described above, with the style of the text behind the back quotes, as well as the long one-line code span followed by a plain paragraph. A closing line whose length is exactly the limit should still close its block, with LF and with CR LF. Each of these should also be grown across offset 16384 unit by unit and compared with a single `parse`, once with a surrogate pair lying across the limit inside a code line.

@@ -10,6 +10,14 @@
 
 bool isBlank(QChar character) {
     return character == u' ' || character == u'\t';
+}
+
+/// Whether a cut at `at`, inside the text, would part a CR LF or a surrogate pair.
+bool partsPair(QStringView source, qsizetype at) {
+    const QChar before = source[at - 1];
+    const QChar behind = source[at];
+    return (before == u'\r' && behind == u'\n') ||
+           (before.isHighSurrogate() && behind.isLowSurrogate());
 }
 
 /// One line of a text: its break (LF, CR or CR LF) belongs to it.
@@ -38,19 +46,42 @@
     return line;
 }
 
+/// How far a piece that begins at `start` may reach: to the limit, or one unit less where that
+/// would part a pair, or to the end of the text.
+qsizetype pieceEnd(QStringView source, qsizetype start) {
+    const qsizetype limit = start + InlineMarkdown::maximumBlockLength;
+    if (limit >= source.size())
+        return source.size();
+    return partsPair(source, limit) ? limit - 1 : limit;
+}
+
+/// What is read of a line at once: all of it or, where it is longer than the limit, a part.
+struct Piece {
+    Line line;
+    QStringView content; ///< without the break
+    /// Whether it is a line from beginning to end, its break aside: nothing else can be a fence.
+    bool isFullLine = true;
+};
+
+/// The piece that begins at `start`, which may lie inside a line that was cut there. Looks one
+/// character behind the piece and no further, so a line beyond the limit is never a full one.
+Piece pieceAt(QStringView source, qsizetype start) {
+    const Line line = lineAt(source.left(pieceEnd(source, start)), start);
+    const bool begins = start == 0 || isMarkdownBreak(source[start - 1]);
+    const bool ends = line.breakAt == source.size() || isMarkdownBreak(source[line.breakAt]);
+    return {line, source.sliced(start, line.breakAt - start), begins && ends};
+}
+
 /// Where a block that begins at `start` and is longer than the limit is cut.
 qsizetype cut(QStringView source, qsizetype start) {
     const qsizetype limit = start + InlineMarkdown::maximumBlockLength;
-    for (qsizetype at = limit; at > start; --at) {
-        const bool insidePair = source[at - 1] == u'\r' && source[at] == u'\n';
-        if (isMarkdownBreak(source[at - 1]) && !insidePair)
+    for (qsizetype at = limit; at > start; --at)
+        if (isMarkdownBreak(source[at - 1]) && !partsPair(source, at))
             return at;
-    }
     for (qsizetype at = limit; at > start + InlineMarkdown::maximumBlockLength / 2; --at)
         if (isBlank(source[at - 1]))
             return at;
-    return source[limit].isLowSurrogate() && source[limit - 1].isHighSurrogate() ? limit - 1
-                                                                                 : limit;
+    return pieceEnd(source, start);
 }
 
 /// The end of the block whose first line, not blank, begins at `start`: never looks further than
@@ -83,13 +114,14 @@
     qsizetype at = position.source;
     std::optional<CodeFence> fence = position.fence;
     while (at < source.size()) {
-        const Line line = lineAt(source.left(std::min(source.size(), at + maximumBlockLength)), at);
-        const QStringView content = source.sliced(at, line.breakAt - at);
+        const Piece piece = pieceAt(source, at);
+        const Line& line = piece.line;
         const bool wasOpen = fence.has_value();
-        if (!wasOpen)
-            fence = CodeFence::openedBy(content);
+        // Marks inside a long line are no fence, even where a piece of it begins with them.
+        if (!wasOpen && piece.isFullLine)
+            fence = CodeFence::openedBy(piece.content);
         if (fence) {
-            if (wasOpen && fence->isClosedBy(content))
+            if (wasOpen && piece.isFullLine && fence->isClosedBy(piece.content))
                 fence.reset();
             // The last line's break is no code.
             result.append(source.sliced(at, (fence ? line.end : line.breakAt) - at),
